ZGTunnel loses its shape when tile pairs do not follow the ideal sequence. If a new pair is generated while the previous one is still sliding, the previous floor and ceiling stay short of their targets for good. If the scene has no first ceiling, clean-up removes two floors together and splits every later pair. If the oldest floor is destroyed elsewhere, clean-up stops and tiles pile up. Each pair should reach its targets before the next one takes over, and floor and ceiling should be removed together, even when one or both are already gone.

The tunnel has one animation clock, animationYTranslate, and one set of slide end points, and both always belong to the newest pair. The slide in onFrame moves newTileBottom and newTileUp by the clamped clock value. generate() then overwrites those two handles and their start and target positions, and sets the clock back to 0. Nothing in generate() asks whether the previous pair has arrived, so an unfinished slide is simply forgotten.

The clock gains 2 per second, so a slide needs half a second. Whether a new pair can be due sooner depends on the tile length, the sphere's speed and maxDistanceToVoid. The default of 20 metres probably leaves enough time with long tiles. A look-ahead longer than a tile probably makes generate() run on successive frames, and then each pair except the last gets one small step of its slide.

Take a level floor that starts at y = -15 with its target at 0, and a frame of 0.02 seconds. The clock reaches 0.04 and the floor stands at -14.4. Its ceiling starts at 48, which is CEILING_START above the floor's start, has its target at 33, and stands at 47.4. If generate() runs on the next frame, today both tiles keep those positions, and the gap is 61.8 metres instead of 33. With the change they stand at 0 and 33 before the new pair is made.

The error probably also spreads to later tiles. The new floor is copied from tileBottom, which is the unfinished floor, and copyTileAhead most likely takes its position as the base for the next one. A floor left at -14.4 would then lower the next target by the same amount. That is why the old pair has to be finished before the call to copyTileAhead, and not merely before the clock is reset.

I could let several pairs slide at once, each with its own clock. That would look smoother, but it needs end points and a clock per pair, and the class has room for one set. Keeping them in state outside the component would be a second source of truth that also has to follow world shifts. Postponing the new pair until the slide ends is worse, because a fast sphere could run out of tunnel. So I put the old pair on its targets at once and accept a visible jump in that rare case.

The condition for this is that the clock is below 1. The slide always writes the position for the clamped clock, so a value of 1 or more means that the targets have already been written. A pair that has arrived is therefore not touched again. On the first generation newTileBottom and newTileUp are empty, and since placeNewestPair checks each handle, nothing moves.

The second weakness is in how liveTiles is filled. onStart adds tileBottom and tileUp only if they exist, while removal always takes two entries from the front. With no first ceiling, the list after two generations is first floor, second floor, second ceiling, third floor, third ceiling. The first removal takes the first two entries, which are both floors, and from then on every removal joins a ceiling with the floor of the next pair.

With tiles 60 metres long and the first floor at x = 0, that removal happens once the sphere passes x = 75, because the localScale.x of 60 and the REMOVE_BEHIND of 15 are added to the first floor's x. The second floor probably lies around x = 60, so it disappears beneath the sphere. With an empty handle in the ceiling's place, the same removal takes the first floor and the empty entry, and the second pair stays whole.

The third weakness is the test of liveTiles.front() in the removal condition. The loop inside copes with a tile that is already destroyed, but the condition never lets the code get that far when the missing tile is the floor at the front. The list then stays blocked by that entry, and every later pair stays alive behind it. The ceiling should stand in for the floor here. It is copied at the floor's position and then moved along its own up axis, so for level tiles it has the same x.

If both tiles of the oldest pair are gone, there is no position to compare with, and waiting serves no purpose, so the two empty entries can be dropped immediately. The requirement of more than two entries stays, which keeps the newest pair out of reach of the clean-up. I also keep the limit of one pair per frame, because the list shrinks again over the following frames anyway and nothing here needs a faster pace.

The work on pairs fits small file-local functions that take the tunnel: one to append a pair, one to place the newest pair, one to test the oldest and one to drop it. The members they need are public, so the class declaration does not change. Both onStart and generate() then append through the same function. In generate() the append moves to the point where the ceiling exists, so a pair enters the list whole and in the same order as before.

The world shift needs no new code, since it already moves all four end points. It does gain a second reason: a slide that generate() finishes early also reads the targets, so stale ones would throw the pair back to the old coordinates. The comment there should say so, and the description at the top of the file should state the pair rule and what happens to an unfinished slide. One visible difference is that liveTiles has two entries from the start when only one of the first two tiles is set. With neither set it stays empty.

A test should make a second pair due before the first has finished and check that the first floor and ceiling stand on the targets recorded for them. Another should start without tileUp, carry the sphere past the first floor, and check that the second floor survives. A third should destroy the oldest floor, and in a variant both oldest tiles, and check that the list still shrinks. An ordinary run with slow generation should keep its present positions, and a world shift in the middle of a slide followed by an early generation is worth a case too.

@@ -2,8 +2,10 @@
  * Drives an endless tunnel from the sphere's x position. When the sphere nears the newest floor
  * tile, generate() copies a floor and a ceiling ahead of it, records a start and a target position
  * for each, and resets the shared animation clock. onFrame() then slides both tiles towards their
- * targets and drops the oldest pair once the sphere is well past it. The pairing rests on
- * liveTiles being filled floor first, then ceiling.
+ * targets and drops the oldest pair once the sphere is well past it. There is one clock and one set
+ * of end points, so a pair that is still sliding when the next one is generated is put on its
+ * targets first. liveTiles holds whole pairs, floor then ceiling; a missing tile leaves an empty
+ * handle in its place, so that the pairs behind it stay in step.
  */
 #include "game/freeplay/ZGTunnel.h"
 
@@ -24,6 +26,42 @@
     if (!material) return;
     for (auto* r : tile.getComponents<tovrel::MeshRenderer>()) r->setMaterial(material);
 }
+
+using TileHandle = tovrel::Handle<tovrel::Object>;
+
+// Appends a whole pair, floor before ceiling. Tiles are later removed two at a time from the front,
+// so a missing tile still takes its place, as an empty handle.
+void addPair(ZGTunnel& tunnel, const TileHandle& floor, const TileHandle& ceiling) {
+    tunnel.liveTiles.push_back(floor);
+    tunnel.liveTiles.push_back(ceiling);
+}
+
+// Puts the newest pair at the fraction `t` of its slide: 0 is the start, 1 the target.
+void placeNewestPair(ZGTunnel& tunnel, float t) {
+    if (tunnel.newTileUp)
+        tunnel.newTileUp->transform().setPosition(
+            tovrel::lerp(tunnel.startNewTileTranslationUp, tunnel.targetNewTileTranslationUp, t));
+    if (tunnel.newTileBottom)
+        tunnel.newTileBottom->transform().setPosition(
+            tovrel::lerp(tunnel.startNewTileTranslationBottom, tunnel.targetNewTileTranslationBottom, t));
+}
+
+// Whether `x` is more than `distance` metres beyond the oldest pair. The ceiling stands in for a
+// floor that was destroyed elsewhere; a pair with both tiles gone has nothing left to wait for.
+bool isPastOldestPair(const ZGTunnel& tunnel, float x, float distance) {
+    const tovrel::Object* floor = tunnel.liveTiles[0].get();
+    const tovrel::Object* left = floor ? floor : tunnel.liveTiles[1].get();
+    return !left || x > left->transform().position().x + distance;
+}
+
+// Floor and ceiling go together; the check inside covers a tile that is missing or has already
+// been destroyed elsewhere.
+void dropOldestPair(ZGTunnel& tunnel) {
+    for (int i = 0; i < 2; ++i) {
+        if (tunnel.liveTiles.front()) tunnel.engine().destroy(*tunnel.liveTiles.front());
+        tunnel.liveTiles.pop_front();
+    }
+}
 }  // namespace
 
 void ZGTunnel::describe(tovrel::Describer& d) {
@@ -41,10 +79,8 @@
     sphereControl::currentLevel = LevelCatalogue::freePlayLevelOfScene("ZGTunnel");
     run_.bind(sphere.get());
     liveTiles.clear();
-    // Floor before ceiling, the same order generate() uses, because tiles are later removed two at
-    // a time from the front.
-    if (tileBottom) liveTiles.push_back(tileBottom);
-    if (tileUp) liveTiles.push_back(tileUp);
+    // A scene may leave out the first ceiling; the first floor still counts as a whole pair.
+    if (tileBottom || tileUp) addPair(*this, tileBottom, tileUp);
     if (!sphere) return;
     if (auto* body = sphere->getComponent<tovrel::Rigidbody>()) body->setVelocity(START_VELOCITY);
     // A launch, not a knock: the sphere must not feel it as a crash.
@@ -68,25 +104,19 @@
     // the first generation newTileBottom is empty and nothing moves.
     if ((generated || animationYTranslate < 1.5f) && newTileBottom) {
         animationYTranslate += 2 * engine().time().deltaTime();
-        const float t = tovrel::clamp01(animationYTranslate);
-        if (newTileUp)
-            newTileUp->transform().setPosition(tovrel::lerp(startNewTileTranslationUp, targetNewTileTranslationUp, t));
-        newTileBottom->transform().setPosition(
-            tovrel::lerp(startNewTileTranslationBottom, targetNewTileTranslationBottom, t));
+        placeNewestPair(*this, tovrel::clamp01(animationYTranslate));
     }
     // The newest pair stays, so the next one always has a tile to be copied from.
-    if (newTileBottom && liveTiles.size() > 2 && liveTiles.front() &&
-        x > liveTiles.front()->transform().position().x + newTileBottom->transform().localScale.x + REMOVE_BEHIND) {
-        // Floor and ceiling go together; the check inside covers a tile that has already been
-        // destroyed elsewhere.
-        for (int i = 0; i < 2; ++i) {
-            if (liveTiles.front()) engine().destroy(*liveTiles.front());
-            liveTiles.pop_front();
-        }
-    }
+    if (newTileBottom && liveTiles.size() > 2 &&
+        isPastOldestPair(*this, x, newTileBottom->transform().localScale.x + REMOVE_BEHIND))
+        dropOldestPair(*this);
 }
 
 void ZGTunnel::generate() {
+    // The new pair takes over the clock and the end points. A pair that is still sliding goes to its
+    // targets now; otherwise it would stay short of them for good, and the new floor would be copied
+    // from an unfinished one.
+    if (animationYTranslate < 1) placeNewestPair(*this, 1);
     const NextTile next = copyTileAhead(engine(), *tileBottom, "tileBottom", heightRange);
     tovrel::Object& floor = next.tile;
     newTileBottom = &floor;
@@ -98,7 +128,6 @@
     startNewTileTranslationBottom = f.position();
     targetNewTileTranslationBottom = startNewTileTranslationBottom + f.up() * RISE;
     wear(floor, redMat);
-    liveTiles.push_back(newTileBottom);
     tileBottom = newTileBottom;
 
     // Copied while the floor is still at its start position. For level tiles the gap therefore
@@ -111,13 +140,14 @@
     startNewTileTranslationUp = c.position();
     targetNewTileTranslationUp = startNewTileTranslationUp - c.up() * RISE;
     wear(ceiling, redMat);
-    liveTiles.push_back(newTileUp);
+    addPair(*this, newTileBottom, newTileUp);
     animationYTranslate = 0;
     tileUp = newTileUp;
 }
 
 // The slide's end points are stored as world positions. Unless they shift with the world, the next
-// animated frame would put the pair back at the old coordinates.
+// animated frame, or a slide that generate() finishes early, would put the pair back at the old
+// coordinates.
 void ZGTunnel::onWorldShift(const Vec3& offset) {
     startNewTileTranslationBottom += offset;
     targetNewTileTranslationBottom += offset;
